Folder selection handles a folder that no longer exists badly. When the user picks a folder that vanishes before it is checked, `SelectFolder` shows its error and returns false, yet the caller's path has already been replaced by the dead folder. The next attempt then starts from that dead folder.

`SelectFolder` should change the caller's path only when it succeeds. When the start path given to the picker is not an existing folder, the dialog should open in the nearest parent folder that exists. Start folders that do exist, the message text and the return values should stay as they are.

`SelectFolder` takes `aPath` by reference and uses it both as the start folder and as the place for the result. After the picker succeeds, it assigns `picker.fFolder` to `aPath` and only then asks `QFileInfo` whether that path is a directory. If it is not, the user sees "The selected folder is not valid. Please try again." and the function returns false, but by then the caller's value is gone. The declaration of `SelectFolder` promises the chosen folder in `aPath` when it exists, so a failed call that still writes to `aPath` goes against that promise.

The second half of the problem is in `SelectSingleDirectory`. It passes any non-empty `aStartPath` straight to `dialog.setDirectory`, without checking that the folder exists. What the dialog shows for a missing directory is then up to Qt and the platform, and it is probably not a useful place near the old folder. The two faults reinforce each other, because the message asks the user to try again, and a caller that does so with the same variable starts from the folder that was just refused.

Take a caller with `aPath` equal to `/data/a`, where the user picks `/data/b` and that folder disappears before the check. Under the present lines `aPath` becomes `/data/b`, the message appears and the result is false. Under the new lines the message and the result are the same, but `aPath` is still `/data/a`. If the caller asks again, the dialog opens in `/data/a`, provided that folder still exists.

For `SelectFolder` I test `picker.fFolder` first and assign `aPath` as the last step before returning true. The alternative is to save the old value and restore it on failure, but that needs an extra copy and leaves a moment in which `aPath` holds a bad value. Looping back to the dialog after the message would also fit the words "try again", but callers are told that a vanished folder gives false, and a loop would change that. I keep the single attempt.

The start folder needs more than a yes-or-no check. Simply skipping `setDirectory` for a missing folder would be short, but it would throw away what the path still tells us, since the parent of a deleted output folder is usually where the user wants to look. I therefore add a small helper, `StartFolderFor`, to the anonymous namespace, and it climbs from the given path to the nearest directory that exists. With `/data/out/old` as the start path and only `old` deleted, the present code passes `/data/out/old` to the dialog, while the new code passes `/data/out`. If `out` is gone as well, the dialog gets `/data`.

When the start path is an existing directory, the helper returns it exactly as given, so `setDirectory` receives the same string as today. Only a path that fails the `isDir` test is made absolute and cleaned. It has to be absolute because a relative name such as `old` has no useful parent in its own text. It has to be cleaned because a trailing slash or a `..` would otherwise make a step of the climb land on the same folder or on a misleading one. A path that names a file also fails `isDir`, so `/data/report.txt` opens `/data`, which is a sensible reading of such a start path.

The climb must end even when nothing on the path exists, for example on a drive that has been unplugged. `QFileInfo::path` returns the root itself for a root, so comparing the parent with the current folder detects that case, and the helper returns an empty `QString`. `SelectSingleDirectory` then does not call `setDirectory` at all, which is also what happens today for an empty start path. No new kind of failure reaches the caller.

I put the climb in `SelectSingleDirectory` rather than in `SelectFolder` because the file commands use the picker class directly and pass their own start folder, so they benefit too. The check of the choice stays in `SelectFolder`. The picker keeps recording the folder as it was accepted, and a direct user of the class still has to check `fFolder` if a vanished choice matters to it. I state this in a comment above the function, because the start path is now checked there while the result is not.

The new code needs `QDir` for `cleanPath`, and I include `QString` because the helper returns one. The comment at the top of the file also has to describe the choice of start folder and the rule that the caller's path changes only on success. No signature changes, so existing calls compile as before.

A test should remove the chosen folder after the dialog has accepted it, and expect false together with an unchanged path. Further cases should give a start path whose last one or two levels are missing and compare the dialog's directory with the nearest existing parent. An existing start folder, a file path and an empty path round this off. For the successful case the test should confirm that `aPath` holds the chosen folder, so that moving the assignment does not lose it.

@@ -1,14 +1,18 @@
 /*
  * Passes the clipboard's change signal on to a callback and a Qt signal, and lets the user pick a
  * folder. The viewer connects when it is made active and disconnects when it is made inactive or
- * destroyed. SelectFolder runs the picker class and then checks that the chosen folder is there.
+ * destroyed. The folder dialog opens in the start folder or, when that is gone, in the nearest
+ * parent folder that is there. SelectFolder runs the picker class and then checks that the chosen
+ * folder is there; the caller's path changes only when it is.
  */
 #include "app/clipboardviewer.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr TSnippetRec sInvalidFolder{"SelectFolder.InvalidFolder", "The selected folder is not valid. Please try again."};
+
+// The folder the dialog opens in for aStartPath: that folder as given when it is there, else the
+// nearest parent that is there. The path of a file gives the folder that holds the file. The
+// result is empty, which leaves the choice to the dialog, when aStartPath is empty or when not
+// even its root is there, as with a drive that was unplugged.
+QString StartFolderFor(const std::string& aStartPath) {
+  if (aStartPath.empty()) return QString();
+  const QString given = QString::fromStdString(aStartPath);
+  if (QFileInfo(given).isDir()) return given;
+  // Absolute, so that a relative path has parents to climb to, and clean, so that a trailing
+  // slash or a ".." does not count as a folder name of its own.
+  QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent, so the climb ends there.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -61,13 +85,16 @@
   emit ClipboardChanged();
 }
 
+// The start path may name a folder that is gone: the dialog then opens in the nearest parent. The
+// choice itself is not checked here; fFolder holds it as accepted, even if it has gone since.
 bool TSelectFolderEx::SelectSingleDirectory(const std::string& aStartPath, const std::string& aTitle,
                                             QWidget* aParent) {
   QFileDialog dialog(aParent);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   if (!aTitle.empty()) dialog.setWindowTitle(QString::fromStdString(aTitle));
-  if (!aStartPath.empty()) dialog.setDirectory(QString::fromStdString(aStartPath));
+  const QString startFolder = StartFolderFor(aStartPath);
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
   // The choice as accepted: asked afterwards, the dialog would answer with its
   // current folder when the chosen one has gone meanwhile.
   QStringList chosen;
@@ -81,11 +108,15 @@
 bool SelectFolder(std::string& aPath, const std::string& aTitle, QWidget* aParent) {
   TSelectFolderEx picker;
   if (!picker.SelectSingleDirectory(aPath, aTitle, aParent)) return false;
+  if (!QFileInfo(QString::fromStdString(picker.fFolder)).isDir()) {
+    MessageDlgLocalized(GetSnippetText(sInvalidFolder), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK},
+                        0, aParent);
+    return false;
+  }
+  // Assigned last: after a refused choice the caller keeps its own path, and a second try does
+  // not start from the folder that was just refused.
   aPath = picker.fFolder;
-  if (QFileInfo(QString::fromStdString(aPath)).isDir()) return true;
-  MessageDlgLocalized(GetSnippetText(sInvalidFolder), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK},
-                      0, aParent);
-  return false;
+  return true;
 }
 
 
